The load generator reports misleading figures when the server misbehaves. An answer that says the request failed, such as a 503 or a command reply carrying an error text, counts as a good answer and feeds the latency samples. An answer that cannot be parsed silently stalls its connection, or can hang the run during the opening information exchange. Failed and malformed answers to requests should show up under `errors` and stay out of the answer count and latencies. A malformed information reply should end the program with a message. Otherwise the comparison of the two protocols cannot be trusted.

`TakeAnswer` returns a bool, and that bool has to carry too much. True means that a whole answer was removed from the buffer, whatever the answer says. False means that the answer is incomplete, but it also covers input that can never become an answer. The receive loop sees only these two values, so it cannot tell success from failure, or a short read from a broken stream.

The first consequence is that failures look like good work. Take `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0` and the blank line. Today `TakeAnswer` finds the header end, reads a length of 0, erases the bytes and returns true, so `answers` goes up by one and a latency is stored. A server that refuses quickly would therefore look fast, since rps and p99 probably derive from those two fields. With the new lines the character after the first space is `5`, the result is `kFailed`, and only `errors` goes up. A `200` answer gives `kOk` and is counted as before.

The second consequence is a silent stall. If the bytes in command mode begin with `ABC`, `DecodeFrame` reports `kBad`, because a frame must begin with `CLI` and the decoder does not resynchronise. The present test only asks whether the status differs from `kFrame`, so this returns false just like an incomplete frame. The loop then waits for bytes that cannot help. No further request goes out on that connection, and `errors` does not move. Complete HTTP headers without a `Content-Length: ` line end the same way. Both cases now give `kBad`, which adds one error and takes the descriptor out of the epoll set.

I considered keeping the bool and adding an out parameter for failure, but there are four distinct outcomes and the caller needs a different reaction to each. A small enum says this directly and keeps the parsing in one place. Checking the status line in the receive loop instead would not work well, because `TakeAnswer` has already erased the bytes by the time it returns.

A failed answer is still a whole answer, so the connection stays usable and the next request follows immediately. That keeps the loop closed, with one request outstanding. I leave its latency out of the samples, because the time to refuse a request says nothing about the cost of serving it. A malformed stream is different: there is no known place where the next answer begins, so sending more requests on it would only produce noise. Its descriptor stays open until the existing close loop at the end of the run.

For command frames, checking `Error` on the frame flagged `FlagLast` is enough. The protocol header says that a failed command is answered by a single frame with that flag, so the earlier chunks of a long reply need no separate memory of an error. For HTTP I look for the status code after the first space rather than comparing against a fixed version string, so an `HTTP/1.0` reply is judged in the same way. Any status outside 2xx is a failure, including a redirect, since the request was not served. If a server sends a failure and then closes the connection, the close can add an error of its own, and I accept that.

The information exchange uses the same function, so it has to change too. Today a malformed reply there leads to another blocking read, which may wait indefinitely if the server keeps the connection open. It now prints a message and exits with status 1, the same status as a failed read at that point. An information reply that carries an error text still lets the run proceed, as it does now, because this exchange is outside the count.

A test should feed both protocols a success, a failure, a partial answer and a malformed one. The partial case matters most: a 200 answer split inside its headers or its body must give `kPartial`, leave the buffer untouched, and become `kOk` once the rest arrives. Two answers in one buffer, a 503 followed by a 200, should yield `kFailed` and then `kOk`.

@@ -5,6 +5,8 @@
 //   command_load --port P --mode cli|http [--conns 64] [--seconds 10] [--threads 2]
 //
 // Prints one line: "RESULT mode=cli rps=... p99_us=... errors=...".
+// rps and p99_us cover successful answers; failed and malformed ones count
+// under errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,27 +53,40 @@
   uint16_t seq = 0;
 };
 
-// Whether in holds a whole answer; removes it.
-bool TakeAnswer(std::string& in, bool http) {
+// What the front of a connection's input holds.
+enum class Answer {
+  kPartial,  // no whole answer yet
+  kOk,       // a whole answer that reports success
+  kFailed,   // a whole answer with an error text or a status other than 2xx
+  kBad,      // input in which the end of the answer cannot be found
+};
+
+// Classifies the front of in; removes the answer if it is whole.
+Answer TakeAnswer(std::string& in, bool http) {
   if (http) {
     size_t head = in.find("\r\n\r\n");
-    if (head == std::string::npos) return false;
+    if (head == std::string::npos) return Answer::kPartial;
     size_t cl = in.find("Content-Length: ");
     // A match past the blank line lies in the body and is not a header.
-    if (cl == std::string::npos || cl > head) return false;
+    if (cl == std::string::npos || cl > head) return Answer::kBad;
     size_t len = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
     // With the blank line at offset 80 and a length of 2, the answer is whole at 86 bytes.
-    if (in.size() < head + 4 + len) return false;
+    if (in.size() < head + 4 + len) return Answer::kPartial;
+    // The status code follows the first space, as in "HTTP/1.1 200 OK".
+    size_t space = in.find(' ');
+    const bool ok = space < head && in[space + 1] == '2';
     in.erase(0, head + 4 + len);
-    return true;
+    return ok ? Answer::kOk : Answer::kFailed;
   }
   for (;;) {
     cli::Decoded d = cli::DecodeFrame(in);
-    if (d.status != cli::Decoded::kFrame) return false;
+    if (d.status == cli::Decoded::kBad) return Answer::kBad;
+    if (d.status != cli::Decoded::kFrame) return Answer::kPartial;
     // Frames before the last are dropped as they arrive, so a later call resumes at the next
     // frame.
     in.erase(0, d.used);
-    if (d.frame.Flag == cli::FlagLast) return true;
+    // A failed command is answered by one frame, so its error text is always in the last one.
+    if (d.frame.Flag == cli::FlagLast) return d.frame.Error.empty() ? Answer::kOk : Answer::kFailed;
   }
 }
 
@@ -128,10 +143,15 @@
       std::string info;
       (void)cli::AppendFrame(info, cli::newFrame(cli::FrameInfo, cli::FlagLast, 0, 0, ""));
       if (write(cs[i].fd, info.data(), info.size()) < 0) ++t.errors;
-      for (char buf[4096]; !TakeAnswer(cs[i].in, false);) {
+      Answer first = TakeAnswer(cs[i].in, false);
+      for (char buf[4096]; first == Answer::kPartial; first = TakeAnswer(cs[i].in, false)) {
         ssize_t n = read(cs[i].fd, buf, sizeof buf);
         if (n <= 0) std::exit(1);
         cs[i].in.append(buf, static_cast<size_t>(n));
+      }
+      if (first == Answer::kBad) {
+        std::fprintf(stderr, "malformed information reply\n");
+        std::exit(1);
       }
     }
     // The first request starts the cycle; after this, only a completed answer sends another.
@@ -155,10 +175,22 @@
         continue;
       }
       c.in.append(buf, static_cast<size_t>(got));
-      while (TakeAnswer(c.in, o.http)) {
-        ++t.answers;
-        t.latencies_us.push_back(static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.sent).count()));
+      for (;;) {
+        const Answer answer = TakeAnswer(c.in, o.http);
+        if (answer == Answer::kPartial) break;
+        if (answer == Answer::kBad) {
+          ++t.errors;
+          // Where the next answer would begin is unknown, so the connection takes no more requests.
+          epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+          break;
+        }
+        if (answer == Answer::kOk) {
+          ++t.answers;
+          t.latencies_us.push_back(static_cast<uint32_t>(
+              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.sent).count()));
+        } else {
+          ++t.errors;
+        }
         // Must follow the latency calculation, because sending overwrites the start time.
         send(c);
       }
